The hostile-answer tests give every API case a data folder of its own, so they never show what a hostile answer leaves behind. The season list is kept in that folder between starts. If an oversized list that the program has refused were kept there, the player's next start could suffer from it, and these tests would still pass. Please cover a refused season list followed by a second start on the same data folder, with the API now answering normally. The second look-up should show no message, show the rounds figure and reach the ranked request. The existing checks stay as they are.

The API test creates a new `testing::TempFolder` inside its loop, and the comment beside it gives the reason: no season list should be kept from an earlier case. That isolation is right for judging one answer at a time. It also means that each data folder sees a single look-up and is then discarded. Whatever a hostile answer writes into the folder is never read again, so a bad cache entry would go unnoticed.

The season list is the answer to examine, because it is the one the comment says is kept. I know from the program's hostile cases that a list of about 1,000,000 bytes of empty objects ends in the unreachable message. What has to be pinned down is the next start: it should ask for the list again instead of relying on something left over from the refusal. The implementation probably stores a list only after accepting it, but nothing in these tests holds it to that.

I want both starts to talk to one server behind one TLS front. Two servers would be simpler to write, but they would have different ports, and a cache that distinguishes hosts could then ignore the first start's entry and make the test pass for the wrong reason. So the season route picks its response from a flag: the oversized list while `oversized` is true, the ordinary one afterwards. The server answers on its own thread while the test thread changes the flag, so it is a `std::atomic<bool>`. The flag and the two routes are declared before the server, so they outlive it and can be captured by reference.

The second start needs a new `StandInProgram`, not a second click in the first one. A new object brings a new session, so only the data folder carries state from one start to the other. The first program lives in its own scope and is destroyed before the flag changes, which also means its background work has ended by then. Both programs use the same named `constants` object. I keep that object alive for the whole test instead of passing a temporary, because the bindings may hold a reference to it.

The new test needs the same constants as the loop: an invalid statistics host, the API host on the front's port, an empty settings folder and the given data folder. Writing them out twice invites the two tests to drift apart, so I move them into a static `apiConstants` function of the fixture, which takes the front and the folder. The loop calls it with the same values it sets today and still creates its folder per case, so what the existing cases check does not change.

Checking only for a missing message would be weak, and so would checking only the lifetime figures. A start that somehow took the refused list for one without a current season could still show those figures. The decisive evidence is the ranked request, whose path contains `season.current`. That id comes only from the ordinary list, since the oversized one holds nothing but empty objects. If the server has recorded a request for `kHostileRanked`, the second start must have read the ordinary list. No request count is needed, because the first start has no season id with which to form that path.

With the values in the test, the first look-up gets the oversized list and `window.seen` holds exactly `kUnreachableMessage`. The second gets the ordinary list, `window.seen` stays empty, and `Rounds` reads "12", because the ordinary player has 2 rounds in each of six modes. Today the same oversized list produces the message in the loop, and then its folder goes away with the iteration. A program that kept the refused list would pass there, but it would fail the new test if that leftover brought up a message or stopped the ranked request.

I assert the first start's message with `ASSERT_EQ`, because the second half means nothing unless the list has really been refused. I leave the season list that is under the cap out of this test: it is accepted, so keeping it may be legitimate, and expecting a fresh request there would assume a caching rule I have not checked. The comment at the top of the file should mention the next start as well, since the tests then cover more than a single look-up.

@@ -2,9 +2,12 @@
 // program's own bindings): the official API's answers of hostile_api_answers.h over
 // HTTPS through the tests' TLS front, and a statistics answer of the old kind far
 // larger than any real one. Each look-up ends in its message or its figures, and no
-// request follows a redirect.
+// request follows a redirect. A season list that was refused is asked for again at the
+// next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 class HostileAnswersTest : public ::testing::Test {
  protected:
+  // The constants of a look-up at the API behind the front, its caches in the folder.
+  static ProgramConstants apiConstants(const testing::TlsFront& tls,
+                                       const testing::TempFolder& data) {
+    ProgramConstants constants = testing::linkConstants();
+    constants.statsServiceHost = "stats-service.invalid";
+    constants.pubgApiHost = "127.0.0.1:" + std::to_string(tls.port());
+    constants.settingsFolder = std::string();
+    constants.dataFolder = Text(data.path().string());
+    return constants;
+  }
+
   const testing::TrustedCaFileGuard trust_{LARKBOX_WEB_TEST_CERT};
 };
 
@@ -29,13 +43,9 @@
     testing::RawTestServer server(testing::byPath(hostile.routes));
     const testing::TlsFront tls(server.port());
     ASSERT_TRUE(tls.ready()) << testing::kNoTlsFront;
-    ProgramConstants constants = testing::linkConstants();
-    constants.statsServiceHost = "stats-service.invalid";
-    constants.pubgApiHost = "127.0.0.1:" + std::to_string(tls.port());
-    constants.settingsFolder = std::string();
     // A data folder of the case's own: no season list is kept from an earlier case.
     const testing::TempFolder data;
-    constants.dataFolder = Text(data.path().string());
+    const ProgramConstants constants = apiConstants(tls, data);
     StandInProgram program(constants);
     program.session.enteredApiKey = "larkbox-test-key-7f3a";
     ASSERT_TRUE(program.lookUp(testing::kHostileName));
@@ -52,6 +62,40 @@
           << "a redirect was followed";
     }
   }
+}
+
+// Two starts on one data folder, where the season list is kept: the first is given a
+// list over the cap, the second an ordinary one.
+TEST_F(HostileAnswersTest, ARefusedSeasonListIsAskedForAgainAtTheNextStart) {
+  std::atomic<bool> oversized{true};
+  auto routes = testing::plainPlayer();
+  const testing::Route ordinary = routes[testing::kHostileSeasons];
+  const testing::Route huge = testing::jsonAnswer(testing::emptyObjects(1000 * 1000));
+  routes[testing::kHostileSeasons] = [&](const std::string& request) {
+    return oversized ? huge(request) : ordinary(request);
+  };
+  testing::RawTestServer server(testing::byPath(routes));
+  const testing::TlsFront tls(server.port());
+  ASSERT_TRUE(tls.ready()) << testing::kNoTlsFront;
+  const testing::TempFolder data;
+  const ProgramConstants constants = apiConstants(tls, data);
+  {
+    StandInProgram program(constants);
+    program.session.enteredApiKey = "larkbox-test-key-7f3a";
+    ASSERT_TRUE(program.lookUp(testing::kHostileName));
+    ASSERT_EQ(program.window.seen, std::vector<std::string>{testing::kUnreachableMessage});
+  }
+  oversized = false;
+  StandInProgram program(constants);
+  program.session.enteredApiKey = "larkbox-test-key-7f3a";
+  ASSERT_TRUE(program.lookUp(testing::kHostileName));
+  EXPECT_TRUE(program.window.seen.empty());
+  EXPECT_EQ(program.window.captionUtf8(ControlId::Rounds), "12");
+  // Only the ordinary list names the season in this path.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+    return testing::requestTarget(request).rfind(testing::kHostileRanked, 0) == 0;
+  }));
 }
 
 // The answer is cut at the service's cap, so its figures at the end are never read
